WriterScratch::release() closes leftover scratch descriptors only when the parent folder was given as an absolute path without symlinks. With a relative parent, or one reached through a symlink, it finds none of them. After a failed save, the disk space of the deleted scratch files then stays taken until the process ends, which is what this class exists to prevent. Descriptors leading into the folder should be closed however the parent was written. The destructor should also still remove the folder if the working directory has changed since construction. path() must keep returning the path as it does now.

release() decides whether a descriptor belongs to this write by comparing two strings. One is link_of(fd), the text behind /proc/self/fd. The other is path_ followed by a slash. The first is the kernel's own name for the open file, so it is absolute and has every symlink on the way resolved. The second is tmpl, which the constructor builds from whatever parent the caller passed. The two agree only when the caller's spelling happens to be the resolved one.

Take a process whose working directory is /srv/data and a parent of "out". path_ becomes something like "out/.writer-a1B2c3", so the prefix release() looks for is "out/.writer-a1B2c3/". A leftover scratch file appears as "/srv/data/out/.writer-a1B2c3/tmpX (deleted)". The rfind at position 0 fails, ours stays false unless the keep comparison sets it, and the descriptor remains open. A parent of "/data/out", where /data is a symlink to /mnt/big, fails in the same way, because the link starts with "/mnt/big/out".

The failure is silent and lands on the case that matters most. libxlsxwriter deletes its scratch files as soon as it makes them, so an open descriptor is all that holds their space. If a save fails midway on a full disk and release() closes nothing, the smaller write that follows probably fails as well.

The remedy is to put both sides of the comparison in the same form. The object already holds lock_fd_, a descriptor open on the folder itself, so link_of(lock_fd_) gives the folder's name exactly as the kernel would write it at the front of each file inside. For the relative example that is "/srv/data/out/.writer-a1B2c3", and the scratch file's link is that name followed by a slash and more text, so the descriptor is now recognised and closed.

I considered resolving the parent once in the constructor, for example with std::filesystem::canonical, and storing the result in path_. That would change what path() returns, and path() is handed to the library as its scratch-file option, so I would rather leave its value alone. A stored resolved name would also go stale if a folder above it were renamed during the write, whereas asking through the lock descriptor gives the current location each time. It needs no new member either, so the class declaration stays as it is.

One trap comes with the kernel's name. The scratch folder is normally empty as far as directory listings go, so some cleaner of empty folders could remove it while the write is running. The lock descriptor's link would then read "/srv/data/out/.writer-a1B2c3 (deleted)", while a file that was opened inside still reads "/srv/data/out/.writer-a1B2c3/tmpX (deleted)", with the mark only at the very end. Using the raw link as a prefix would miss that file, although today's comparison finds it for an already resolved parent. I therefore strip the mark from the folder's name. This is safe because the folder's name ends in the six characters that mkdtemp fills in for XXXXXX, so it cannot genuinely end in " (deleted)".

The destructor has a related weakness, since it calls rmdir on path_. If path_ is relative and the process has changed its working directory since construction, that call looks in the wrong place and the empty folder stays behind until a later WriterScratch in the same parent clears it. Using the folder's current name from the lock descriptor fixes this too, provided the name is read before lock_fd_ is closed, and the existing order of calls already allows that.

If link_of gives no answer for the lock descriptor, which probably means that /proc is unavailable, I fall back to path_, so the destructor then behaves as it does now. When construction failed, ok() is false and there is no folder to match. I keep the folder name empty in that case and skip the test, because an empty prefix followed by a slash would match every absolute path. The comparison by device and inode with keep does not depend on names, so it needs no change.

The prefix test must still require a slash directly after the folder's name. Without it, the lock descriptor itself would match, and release() would close the lock while the object is alive. With the slash check, a link equal to the folder's name, or to that name plus the deleted mark, is not taken for a file inside.

A test should construct WriterScratch once with a relative parent and once with a symlinked one, open and unlink a file under path(), call release(), and check with fcntl that the descriptor is closed. A descriptor open on a file beside the folder should survive. Two more cases are worth pinning down: the folder being removed externally before release(), and a change of working directory before destruction, after which the folder should be gone.

@@ -32,8 +32,11 @@
   return fds;
 }
 
-// Where the descriptor leads, as the kernel names it (a deleted file's name
-// ends in " (deleted)").
+// What the kernel adds to the name of a file or folder that was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the descriptor leads, as the kernel names it: absolute, with the
+// symlinks on the way resolved (a deleted file's name ends in kDeletedMark).
 std::string link_of(int fd) {
   std::string link(PATH_MAX, '\0');
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -44,6 +47,32 @@
 }
 
 constexpr std::string_view kPrefix = ".writer-";
+
+// The scratch folder as the kernel names it now, from the descriptor that
+// holds its lock. Unlike the path it was made by, which may be relative or
+// lead through a symlink, this compares with link_of() of the files inside.
+// `made_as` when the kernel gives no name.
+std::string real_folder(int lock_fd, const std::string& made_as) {
+  std::string folder = link_of(lock_fd);
+  if (folder.empty()) return made_as;
+  // Someone else may have removed the empty folder; the files that were opened
+  // inside are still named without the mark on the folder's part. A name from
+  // mkdtemp never ends like the mark, so it is safe to cut.
+  if (folder.size() > kDeletedMark.size()) {
+    size_t bare = folder.size() - kDeletedMark.size();
+    if (folder.compare(bare, kDeletedMark.size(), kDeletedMark) == 0) folder.resize(bare);
+  }
+  return folder;
+}
+
+// Whether the descriptor leads to something inside the folder (not to the
+// folder itself, which the lock's descriptor does). `folder` as real_folder()
+// gives it.
+bool leads_into(int fd, const std::string& folder) {
+  const std::string link = link_of(fd);
+  return link.size() > folder.size() && link[folder.size()] == '/' &&
+         link.compare(0, folder.size(), folder) == 0;
+}
 
 // Opens the folder and takes its lock (`how`: LOCK_EX, with LOCK_NB to not
 // wait); -1 when either fails.
@@ -88,6 +117,7 @@
     int fd = lock_folder(tmpl, LOCK_EX);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      // In the caller's own form; real_folder() tells where it really is.
       path_ = tmpl;
       lock_fd_ = fd;
       return;
@@ -100,17 +130,20 @@
 WriterScratch::~WriterScratch() {
   if (!ok()) return;
   release();
-  ::rmdir(path_.c_str());
+  // Not path_: a relative one is wrong once the working directory changed.
+  const std::string folder = real_folder(lock_fd_, path_);
+  ::rmdir(folder.c_str());
   ::close(lock_fd_);
 }
 
 void WriterScratch::release(std::optional<int> keep) {
   struct stat kept {};
   bool match_kept = keep && ::fstat(*keep, &kept) == 0;
-  const std::string inside = path_ + "/";
+  // Empty when there is no folder: then only the file of `keep` counts.
+  const std::string folder = ok() ? real_folder(lock_fd_, path_) : std::string();
   for (int fd : open_descriptors()) {
     if (keep && fd == *keep) continue;
-    bool ours = ok() && link_of(fd).rfind(inside, 0) == 0;
+    bool ours = !folder.empty() && leads_into(fd, folder);
     struct stat st {};
     if (!ours && match_kept && ::fstat(fd, &st) == 0) ours = st.st_dev == kept.st_dev && st.st_ino == kept.st_ino;
     if (ours) ::close(fd);
